dle-probe should be able to send extra HTTP headers. Today it can vary the HEAD address, the trusted certificates and the root folder, but not the headers. If a server answers differently depending on a header, the probe can't show what a download that sends the same header would learn.

Please add a repeatable `--header 'NAME: VALUE'` option whose headers go out with the engine's requests. If the same name is given again, the last value should win. A malformed header should be a usage error. The help text should describe the option, and runs without it should behave as they do now.

The probe fills a `dle::DownloadRequest` with the URL, the HEAD address and the target folder, and leaves everything else at its default. That includes `request.preference`, whose `customHeaders` map is therefore always empty. The engine already has what is needed: `DownloadPreference` documents `customHeaders` as header name to value, sent with every request. So the gap is only in the command line, which gives the user no way to fill that map.

This matters because the tool exists to report what the engine would learn before a download. A real client of the engine can set custom headers, and a server may choose its size, ETag or range support by them. For such a server the probe describes a different exchange from the one the client will have. One general option suits this better than separate options for particular headers, because the map takes any name. I leave `replaceCustomHeaders` at false, so the user's headers are merged with the engine's own instead of replacing them.

The text needs parsing, and I put that in a small helper, `AddHeader`, next to the usage text. It splits at the first colon, so a value may itself contain colons. Spaces and tabs around the value are dropped. It returns false when there is no colon, when the name is empty or contains a space or tab, when the value is empty, or when a line break appears anywhere. HTTP does allow an empty value, but I don't know how the engine treats one, and a forgotten value is the likelier cause on a command line, so I refuse it.

With `--header 'X-Time: 10:30'`, the present option handling has no branch for `--header`, so the header cannot reach the request. After the change the first colon is at index 6, the name is `X-Time`, the value is `10:30`, and the map holds that one entry when the request is passed on. With `--header 'X-Time'` there is no colon, `AddHeader` returns false, and the user gets the reason "--header needs NAME: VALUE" followed by the usage text. The same message covers a `--header` that is the last argument, since the `value` lambda then fails first. The message does not repeat the argument, because a header value may be a credential.

Repetition follows from the map. `--header 'Accept: a' --header 'Accept: b'` leaves `Accept` with `b`, because the assignment through `operator[]` overwrites the earlier value. The map compares names exactly, however, so `accept` and `Accept` become two entries. What the engine then sends still has to be checked. I don't fold case in the probe, because that would change the spelling the user asked for.

The headers must be collected while the options are parsed, before the request exists. I keep a local `dle::DownloadPreference` beside the other option variables and assign it to `request.preference` next to the target folder. A default-constructed `DownloadPreference` equals what the request already contains, so a run without `--header` hands the engine the same request as before. Using this type also means the file needs no new include, since `DownloadLibrary.h` already brings it in.

The engine keeps its own checked copy of the preference, so it may still refuse a header that the probe accepts. That would probably surface as a failed `init`, which is the right place for it: the probe checks only the form of the argument and does not duplicate the engine's rules. The comment at the top of the file and the help text both list the options, so both have to mention the new one.

A test should run the probe against a local server that records request headers, and check that two different headers arrive with the given values. It should also check that a repeated name arrives with its last value, and that a value containing a colon stays whole. The malformed forms are worth pinning too: no colon, an empty name, a space in the name, an empty value, a line break and a missing argument. Each should end with exit status 2, the documented status for a usage error.

@@ -1,8 +1,10 @@
 // dle-probe: asks a server what the download engine would learn before a download: the file's
 // size, its ETag and whether byte ranges are served.
 //
-//   dle-probe [--head-url URL] [--ca-file FILE] [--root DIR] URL
+//   dle-probe [--head-url URL] [--ca-file FILE] [--root DIR] [--header 'NAME: VALUE']... URL
 //
+// --header sends a header of the user's with every request and may be repeated; a NAME given
+// again keeps its last VALUE.
 // --head-url names another address whose path the HEAD requests use; --ca-file adds trusted CA
 // certificates (PEM) to the system store; --root is the folder that stands for the system's root
 // (default ./dle-root), so the engine log lands under it and never in the system's folders.
@@ -30,9 +32,28 @@
     "  --ca-file FILE   trust the CA certificates (PEM) in FILE too\n"
     "  --root DIR       the folder that stands for the system's root, where the\n"
     "                   engine log lands (default ./dle-root)\n"
+    "  --header 'NAME: VALUE'\n"
+    "                   send this header with every request; may be repeated, and a\n"
+    "                   NAME given again keeps its last VALUE\n"
     "  -h, --help       print this help and exit\n"
     "Exit status: 0 answered, 1 the engine failed (its status on standard error),\n"
     "2 usage error.\n";
+
+// Splits "NAME: VALUE" at the first colon and puts the header into the preference, in place of
+// an earlier one of the same NAME. False when NAME or VALUE is empty, when NAME holds a space or
+// a tab, or when the text holds a line break.
+bool AddHeader(const std::string& text, dle::DownloadPreference* preference) {
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string name = text.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string::npos) return false;
+  const auto first = text.find_first_not_of(" \t", colon + 1);
+  if (first == std::string::npos) return false;
+  const auto last = text.find_last_not_of(" \t");
+  preference->customHeaders[name] = text.substr(first, last - first + 1);
+  return true;
+}
 
 int Usage(const std::string& reason) {
   std::fprintf(stderr, "dle-probe: %s\n%s", reason.c_str(), kUsageText);
@@ -75,6 +96,7 @@
   std::string headUrl;
   std::string caFile;
   std::string root = "dle-root";
+  dle::DownloadPreference preference;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     auto value = [&](std::string* out) {
@@ -88,6 +110,11 @@
       if (!value(&caFile)) return Usage("--ca-file needs a file");
     } else if (argument == "--root") {
       if (!value(&root) || root.empty()) return Usage("--root needs a folder");
+    } else if (argument == "--header") {
+      std::string header;
+      if (!value(&header) || !AddHeader(header, &preference)) {
+        return Usage("--header needs NAME: VALUE");
+      }
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsageText, stdout);
       return 0;
@@ -117,6 +144,7 @@
   request.serverfullpath = url;
   request.serverfullpathForHeadCall = headUrl;
   request.targetFolder = platform::GetSettings().root;
+  request.preference = preference;
   int result = 0;
   uint64_t size = 0;
   bool ranges = false;
